The code that binds texture stages spells out its host images piece by piece in three places: the copy of a bound render target, the image of a guest texture, and the image from a replacement pack. The same usage flags, entry fields and upload destination are written out again each time, and one of the two upload destinations omits the image aspect that the other passes. Please give each of these descriptions a single home, so that the paths cannot drift apart and the texture lookup is shorter to read. Images, levels, uploads and failure handling must stay as they are.

Three paths here make an image that a texture stage samples, and each fills an `ImageDesc` by hand. `SampleTarget` does it for `sampleCopy`, `SampleTexture` for the guest texture, and `MakeReplacement` for the pack's image. All three set format, width and height, and all three end with the same usage, `VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT`. Nothing ties these copies together, so a change to one of them does not reach the others.

The second repetition is in the cache entry. `dxgiFormat`, `width`, `height` and `levels` describe the image the entry currently holds, and they must always change together. `SampleTexture` sets the four from the guest description and then overwrites three of them for some block textures. `MakeReplacement` sets the same four from the pack image. If a fifth such field appeared, both lists would have to be remembered.

The third repetition is the `LevelDestination` that tells `UploadTextureLevel` where a level goes. In `SampleTexture` it carries the depth as `std::max(desc.depth, 1u)` and the image's aspect. In `MakeReplacement` it carries a literal 1 for the depth and no aspect, so the structure's default, the colour aspect, applies. Both describe an entry's own image, and a reader has to work out whether the difference is deliberate.

I want one function per description: a sampled image, an entry's host shape, the guest's shape for an entry, the guest image, and the upload destination of an entry. `SampleTexture` then reads as its real steps: retire the old image, take the new shape, check the limits, create the image. The rounding and depth-format rules, with their comments, sit in functions that do nothing else.

These have to be file-local functions, because new members would need a declaration in the class header, and this work stays in one file. That is possible since `ImageDesc`, `TextureEntry` and `LevelDestination` are all public types of `VulkanBackend`, and none of the functions needs the device or any backend state. They only turn one plain record into another. Creating, retiring and recording barriers stay in the member functions.

I considered going further and also sharing the sequence of barrier, level copies and barrier. The two loops differ too much for that: one converts guest levels for each face into a reused buffer, while the other passes bytes that the pack image already holds. A shared version would need a callback and would hide more than it saves. Sharing only the destination removes the part that is really the same.

For the basic description, `SampledImageDesc` takes format, width, height and levels and leaves depth and cube at their defaults of 1 and 0. That suits the target copy, which sets neither today and also leaves `levels` at its default of 1, so I pass 1 explicitly. It suits the pack image as well. Only `GuestImageDesc` goes on to set depth and cube, from the entry's description.

`SetGuestShape` has to keep the block rule exactly: it applies only when the format is compressed and at least one side is not a multiple of 4. Take a DXT1 texture of 30x17. The present lines first store 30, 17 and the result of `HostTextureLevels`, then replace them with 32, 20 and 1. The new lines choose the branch first and store 32, 20 and 1 once, with DXGI format 71 in both versions. For a 64x64 texture the other branch stores 64, 64 and the guest's level count, as before.

One small consequence is that `HostTextureLevels` no longer runs for a block texture with uneven sides. Its result was thrown away in that case. By its contract it only computes a count from the description, so skipping it should have no visible effect.

The depth rule moves without a change. A depth format gets `VK_FORMAT_D32_SFLOAT` only when the texture is not a cube and its depth is below 2; otherwise the colour format found for its kind is used. `GuestImageDesc` reads the guest description from `entry.desc` instead of the parameter. That is safe because `SetGuestShape` has just assigned the parameter to it, and the limits check in between only reads.

The upload destination needs more care, since it also runs for an entry that was found rather than made. There `entry.desc` is an earlier description that passed `SameTextureShape`, which by its contract covers the sizes, so its depth equals that of the current `desc`. With a depth of 0 both versions give 1, and with a volume of depth 8 both give 8.

In `MakeReplacement` the shared destination computes the depth instead of writing 1. The function has already returned false for a cube or for `entry.desc.depth > 1`, so the maximum of that depth and 1 is always 1. The aspect now comes from `entry.image`, which is `made` by that point. `Image` starts with the colour aspect and `CreateImage` probably changes it only for depth formats. A pack image is probably always a colour format, so the value should be the same as the default used today, and the image's own aspect is the correct source in any case.

Ordering matters in two places. In `MakeReplacement` the entry must not change until `CreateImage` has succeeded, so `SetHostShape` is called after `Retire` and the assignment of `made`, where the field assignments are now. The destination must also be built after `entry.image` is assigned, or it would name the old image. In `SampleTexture` both failure paths still erase the entry under the same key and return a null view at once.

No caller has to change, because `BindTextures` and `EnsureSampler` keep their signatures and the class gains nothing. Tests through the backend should pin the cases where the paths differ: a 30x17 block texture sampled with one level, a 2D depth texture, a volume texture uploaded with all its slices, a cube, a draw that samples its own colour target, and a pack image with a different size and level count from the game's texture. Each should give the same picture and the same `TextureCount()` before and after.

@@ -28,6 +28,63 @@
 constexpr uint64_t kTextureIdleFrames = 600;
 // At this size SamplerFor empties the whole cache instead of choosing single samplers to drop.
 constexpr size_t kSamplerCacheLimit = 2048;
+
+// An image that is filled by copies and then sampled, as every image made in this file is. It is a
+// plain 2D image until the caller sets a depth or cube faces.
+VulkanBackend::ImageDesc SampledImageDesc(uint32_t format, uint32_t width, uint32_t height, uint32_t levels) {
+  VulkanBackend::ImageDesc image;
+  image.format = format;
+  image.width = width;
+  image.height = height;
+  image.levels = levels;
+  image.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+  return image;
+}
+
+// The facts of the image an entry holds, the game's or a pack's. They change together, and only
+// with the image.
+void SetHostShape(VulkanBackend::TextureEntry& entry, uint32_t dxgiFormat, uint32_t width, uint32_t height,
+                  uint32_t levels) {
+  entry.dxgiFormat = dxgiFormat;
+  entry.width = width;
+  entry.height = height;
+  entry.levels = levels;
+}
+
+// Makes the entry stand for the guest texture, with the host shape that texture gets.
+void SetGuestShape(VulkanBackend::TextureEntry& entry, const texturedumper::TextureDesc& desc,
+                   const TextureFormat& format) {
+  entry.desc = desc;
+  const uint32_t dxgiFormat = DxgiFormatForKind(format.kind);
+  if (format.compressed && (desc.width % 4 || desc.height % 4)) {
+    // Block images whose sides are not multiples of 4 get one level at the next multiples. A 30x17
+    // block texture, for example, gets a 32x20 image, since (30 + 3) & ~3 is 32 and (17 + 3) & ~3
+    // is 20.
+    SetHostShape(entry, dxgiFormat, (desc.width + 3) & ~3u, (desc.height + 3) & ~3u, 1);
+  } else {
+    SetHostShape(entry, dxgiFormat, desc.width, desc.height, HostTextureLevels(desc));
+  }
+}
+
+// The image for the game's own texels, once SetGuestShape has filled the entry.
+VulkanBackend::ImageDesc GuestImageDesc(const VulkanBackend::TextureEntry& entry, const TextureFormat& format) {
+  const texturedumper::TextureDesc& desc = entry.desc;
+  // Depth is sampled through a comparison sampler, which takes only a depth format. Depth formats
+  // in cube or volume textures keep the colour format found for their kind.
+  const bool depthImage = format.depth && !desc.cube && desc.depth < 2;
+  VulkanBackend::ImageDesc image =
+      SampledImageDesc(depthImage ? VK_FORMAT_D32_SFLOAT : VulkanFormatFromDxgi(entry.dxgiFormat), entry.width,
+                       entry.height, entry.levels);
+  image.depth = std::max(desc.depth, 1u);
+  image.cube = desc.cube;
+  return image;
+}
+
+// Where the levels of the entry's present image are uploaded to.
+VulkanBackend::LevelDestination LevelDestinationOf(const VulkanBackend::TextureEntry& entry) {
+  return {entry.image.image, entry.dxgiFormat, entry.width, entry.height,
+          std::max(entry.desc.depth, 1u), entry.image.aspect};
+}
 
 }  // namespace
 
@@ -92,11 +149,7 @@
   // every call, because earlier draws may have changed them.
   if (&target == boundColour_) {
     if (!target.sampleCopy.image) {
-      ImageDesc desc;
-      desc.format = target.image.format;
-      desc.width = target.hostWidth;
-      desc.height = target.hostHeight;
-      desc.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+      const ImageDesc desc = SampledImageDesc(target.image.format, target.hostWidth, target.hostHeight, 1);
       if (!CreateImage(desc, target.sampleCopy)) return VK_NULL_HANDLE;
     }
     Transition(target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
@@ -147,19 +200,7 @@
     ++Perf().newTextures;
     // Draws already recorded may still use the old image, so it is retired rather than destroyed.
     Retire(entry.image);
-    entry.desc = desc;
-    entry.dxgiFormat = DxgiFormatForKind(format.kind);
-    entry.width = desc.width;
-    entry.height = desc.height;
-    entry.levels = HostTextureLevels(desc);
-    // A 30x17 block texture, for example, gets a 32x20 image, since (30 + 3) & ~3 is 32 and (17 +
-    // 3) & ~3 is 20.
-    if (format.compressed && (desc.width % 4 || desc.height % 4)) {
-      // Block images whose sides are not multiples of 4 get one level at the next multiples.
-      entry.width = (desc.width + 3) & ~3u;
-      entry.height = (desc.height + 3) & ~3u;
-      entry.levels = 1;
-    }
+    SetGuestShape(entry, desc, format);
     // The smaller of the 2D and cube limits serves for both kinds; volumes have a limit of their
     // own.
     const HostLimits limits = {std::min(properties_.limits.maxImageDimension2D, properties_.limits.maxImageDimensionCube),
@@ -168,18 +209,7 @@
       textures_.erase(key);
       return VK_NULL_HANDLE;
     }
-    ImageDesc image;
-    // Depth is sampled through a comparison sampler, which takes only a depth format.
-    const bool depthImage = format.depth && !desc.cube && desc.depth < 2;
-    // Depth formats in cube or volume textures keep the colour format found for their kind.
-    image.format = depthImage ? VK_FORMAT_D32_SFLOAT : VulkanFormatFromDxgi(entry.dxgiFormat);
-    image.width = entry.width;
-    image.height = entry.height;
-    image.depth = std::max(desc.depth, 1u);
-    image.levels = entry.levels;
-    image.cube = desc.cube;
-    image.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    if (!CreateImage(image, entry.image)) {
+    if (!CreateImage(GuestImageDesc(entry, format), entry.image)) {
       textures_.erase(key);
       return VK_NULL_HANDLE;
     }
@@ -210,8 +240,7 @@
       // The barriers around the copies go into the upload buffer too, so they keep their order
       // with the copies recorded there.
       RecordLayoutBarrier(Slot().upload, entry.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-      const LevelDestination destination = {entry.image.image, entry.dxgiFormat, entry.width, entry.height,
-                                            std::max(desc.depth, 1u), entry.image.aspect};
+      const LevelDestination destination = LevelDestinationOf(entry);
       std::vector<uint8_t> bytes;
       uint32_t pitch = 0;
       // Only the levels the image has: a block image raised to multiples of 4 has one.
@@ -282,12 +311,8 @@
 // use. The entry's desc keeps the game's shape even then, which is why later uses still match
 // although the host image has another size.
 bool VulkanBackend::MakeReplacement(TextureEntry& entry, const texturedumper::Image& replacement) {
-  ImageDesc image;
-  image.format = VulkanFormatFromDxgi(replacement.format);
-  image.width = replacement.width;
-  image.height = replacement.height;
-  image.levels = uint32_t(replacement.levels.size());
-  image.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+  const ImageDesc image = SampledImageDesc(VulkanFormatFromDxgi(replacement.format), replacement.width,
+                                           replacement.height, uint32_t(replacement.levels.size()));
   Image made;
   // The cheap tests come first, so no image is made for a format without a Vulkan counterpart, an
   // empty level list, a cube or a volume.
@@ -295,12 +320,9 @@
     return false;
   Retire(entry.image);
   entry.image = made;
-  entry.dxgiFormat = replacement.format;
-  entry.width = replacement.width;
-  entry.height = replacement.height;
-  entry.levels = image.levels;
+  SetHostShape(entry, replacement.format, replacement.width, replacement.height, image.levels);
   RecordLayoutBarrier(Slot().upload, entry.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  const LevelDestination destination = {entry.image.image, entry.dxgiFormat, entry.width, entry.height, 1};
+  const LevelDestination destination = LevelDestinationOf(entry);
   for (uint32_t level = 0; level < entry.levels; ++level)
     UploadTextureLevel(destination, 0, level, replacement.levels[level].bytes, replacement.levels[level].rowPitch);
   RecordLayoutBarrier(Slot().upload, entry.image, VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL);
